When a printout's record is refused because several of its fields are wrong, the error names just the first one. The same happens when a stored record is read and several number fields hold text. Whoever looks into it mends one field, tries again and meets the next.

I want the error to name together the fields that share the first fault's problem, separated by commas, in the order they are met. Six names are enough for a message; beyond that it should end in "...". An error about one field must read as it does today, and a refused record must still leave the file untouched.

The store has two places where it goes through a record field by field and can find fault with one. The first is the loop in `Stage` that checks names and values before the file is opened. The second is the loop in `ReadFrom` that turns stored values into the record's fields. Both return a `StoreError` at the first fault, so its `name` can hold one field at most, however many others are wrong in the same way.

That matters most for figures that are not finite. The tax tables mark a figure the sources do not give with `UnknownFigure`, which is a quiet NaN, and NaN spreads through arithmetic. If one ever slips past a calculation's own refusal, it probably spoils several results at once. The set of spoiled fields then points to the missing figure, while the first field alone says little.

The cause is only the early return. Nothing in either loop needs the earlier fields to be good before a later one can be checked. In `Stage`, each step looks up one name, compares it with the names already seen and converts one value. In `ReadFrom`, each step converts one column of a row that has already been fetched. Both loops can therefore carry on past a fault and report at the end, without another query.

I put the gathering into a small local class, `FieldFaults`, because both loops need the same three things: remember the problem, collect the names and build one error. Two hand-written lists would repeat the joining and the limit, and the two messages could drift apart. The class stays in the unnamed namespace, so the store's interface does not change.

A `StoreError` carries exactly one `StoreProblem`, so mixed faults need a rule. I let the first fault decide the problem, and I add later names only when they share it. The kind reported for a given record is then the same as today. If a record has NaN in one field and an unknown name in a later one, the answer remains `NotANumber` with the first field's name. Putting both names under one problem would say something untrue about one of them.

I considered putting the additional names into `detail`, which is empty in these errors. That member is documented as the database engine's own words, so the store's findings do not belong there. `name` is described as the table or field concerned, and a list of fields fits that meaning. The sentence that `DescribeStoreError` builds around `name` is probably worded for a single field, so it still has to be checked that it reads acceptably with a list.

The list needs a limit, because a staging table can have many columns and the text probably ends up in a message box. I choose six names, held in `kMostNamedFields`, and a closing "..." when there are more. Three dots need no translation, whereas a phrase such as "and 4 more" would need an entry in another file. With exactly six faulty fields, all six are named and no dots follow.

Take a write to `CompHouse` with two names that are not in its declaration, `Foo` and `Bar`. Under the present loop, `Find` gives a null pointer for `Foo` and the function returns `UnknownName` with the name `CompHouse.Foo`; `Bar` is never looked at. Under the new loop both are recorded, and the error is `UnknownName` with the name `CompHouse.Foo, CompHouse.Bar`. With `Foo` alone, the name is `CompHouse.Foo` before and after, because joining a list of one adds nothing.

Now take a stored record in which two number columns, say `A` and `B`, hold the text `abc`. Today `toDouble` sets `number` to false at `A`, and `ReadFrom` returns `NotANumber` with the name `A`. Afterwards the loop notes `A`, moves on, notes `B`, and returns `NotANumber` with the name `A, B`. The partly filled record is dropped in both cases, so it does no harm that the faulty columns are missing from it.

Repeated fields need some care. A second mention of a known field is reported as `UnknownName` with the table and field joined by a dot, and I keep that form. If the same field is given three times, the second and third mentions would both add that name, so `Add` skips a name it already holds. An unknown name given twice is likewise listed once. A field is also marked as seen before its value is checked, exactly as now, so a bad value followed by a repeat still counts first as a bad value.

`BindValue` changes shape with this. At present it takes the path only to build a complete `StoreError`, and both of its refusals are `NotANumber` for the column it was handed. If the caller gathers faults, that error would be built and then taken apart again. Returning a `std::optional<QVariant>` is simpler: it is empty when the value cannot be stored, and the caller already knows the column. What it accepts stays the same: a finite number for either type, and a text for a text field only.

The guarantee that a bad field leaves the file untouched rests on order, so the check on `faults` has to stand right after the loop and before `DatabaseFile::Open`. By then the lists of names, assignments and values may be incomplete, because faulty fields are skipped, and they must not reach an SQL statement. Returning at that point makes sure of it. The comment above the loop should also say that the check continues past a fault, since that is now deliberate.

On the reading side the new return stands after the last column and before the record is handed back. A NULL remains an empty value and is no fault, because only a value that is present and does not convert is noted. `NotANumber` is the only problem this loop raises, so there the rule about mixed problems never comes into play. The description at the top of the file should mention the joint error too, because it tells the reader how fields are checked.

Tests should pin down the single-field case first, for an unknown name, a repeated name and a NaN, with `name` exactly as it is today. After that come two NaN fields in one write, two unknown names, and a mixed record in both orders to show that the first fault decides the problem. Six and seven unknown names cover the limit from both sides. For reading, a record with text in two number columns should give both names in the declared column order. A refused write should also be followed by a read that shows the old values still in place.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the single record of each staging table in the report database. Stage checks
  * every given field against the declared schema before opening the file, then updates the first
- * record and, when asked, reads it back inside one write transaction. StageRecord and
+ * record and, when asked, reads it back inside one write transaction. Fields at fault in the same
+ * way are named together in one error, both when a record is checked for writing and when a stored
+ * one is read. StageRecord and
  * WriteStagingRecord are its two forms, and ReadStagingRecord reads without writing.
  * StagingRecordSource keeps the record returned by its last successful Write and serves it to the
  * report engine for that table, reading other tables from the file.
@@ -23,17 +25,55 @@
 namespace salvero {
 namespace {
 
+// The most fields one error names. The error's text may end in a message box, which a whole table's
+// fields would overfill.
+constexpr int kMostNamedFields = 6;
+
+// Gathers the fields found at fault while a record is checked or read, so that one error names them
+// together. An error tells one problem: the first fault settles which, and a later fault of another
+// kind is left out.
+class FieldFaults final {
+public:
+    explicit FieldFaults(const QString& path) : m_path(path) {}
+
+    void Add(StoreProblem problem, const QString& name) {
+        if (!m_problem)
+            m_problem = problem;
+        // A field given three times is at fault twice, but is named once.
+        if (*m_problem == problem && !m_names.contains(name))
+            m_names << name;
+    }
+
+    bool Any() const { return m_problem.has_value(); }
+
+    // The error for the faults gathered; to be asked for only when there are Any(). The names stand
+    // in the order they were met, with "..." after them when there are more than an error names.
+    StoreError Error() const {
+        QStringList named = m_names.mid(0, kMostNamedFields);
+        if (m_names.size() > named.size())
+            named << QStringLiteral("...");
+        return StoreError{m_path, *m_problem, named.join(QStringLiteral(", ")), {}};
+    }
+
+private:
+    QString m_path;
+    std::optional<StoreProblem> m_problem;
+    QStringList m_names;
+};
+
 QString NumberAsText(double value) {
     // Gives the shortest text that converts back to the same double: 0.1 gives "0.1", 2 gives "2",
     // and 1e21 gives "1e+21".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The value to bind for `column`, or the reason it cannot be stored there.
-StoreResult<QVariant> BindValue(const QString& path, const StagingColumn& column, const StagingValue& value) {
+// The value to bind for `column`, or nothing when it cannot be stored there: a number that is not
+// finite, whatever the field's type, or a text for a number field. The caller tells either one as
+// StoreProblem::NotANumber.
+std::optional<QVariant> BindValue(const StagingColumn& column, const StagingValue& value) {
     if (const double* number = std::get_if<double>(&value)) {
         if (!std::isfinite(*number))
-            return StoreError{path, StoreProblem::NotANumber, column.name, {}};
+            return std::nullopt;
         // A number bound to a text field is stored as text. A text meant for a number field is
         // refused below, even when it reads as a number.
         if (column.type == StagingType::Text)
@@ -41,7 +81,7 @@
         return QVariant(*number);
     }
     if (column.type == StagingType::Number)
-        return StoreError{path, StoreProblem::NotANumber, column.name, {}};
+        return std::nullopt;
     // Qt SQL binds a null QString (an untouched line edit, a default-made text) as SQL NULL, which the
     // text fields refuse; an empty text is stored as the empty text it is.
     const QString& text = std::get<QString>(value);
@@ -69,6 +109,7 @@
         return StoreError{path, StoreProblem::RecordMissing, known.name, {}};
 
     ReportRecord record;
+    FieldFaults faults(path);
     for (int i = 0; i < static_cast<int>(known.columns.size()); ++i) {
         const StagingColumn& column = known.columns[static_cast<std::size_t>(i)];
         const QVariant stored = query.value(i);
@@ -81,14 +122,21 @@
             } else {
                 bool number = false;
                 const double figure = stored.toDouble(&number);
-                if (!number)
-                    return StoreError{path, StoreProblem::NotANumber, column.name, {}};
+                if (!number) {
+                    // The other columns are still looked at, so that the error names every number
+                    // field in this state, up to the limit.
+                    faults.Add(StoreProblem::NotANumber, column.name);
+                    continue;
+                }
                 value = figure;
             }
         }
         // One entry per column, in the declared column order.
         record.fields.push_back({column.name, value});
     }
+    // A record with a field at fault is incomplete and is never handed on.
+    if (faults.Any())
+        return faults.Error();
     return record;
 }
 
@@ -104,20 +152,29 @@
     QStringList names;
     QVariantList values;
     QSet<QString> seen;
+    FieldFaults faults(path);
     // All names and values are checked before the file is opened, so a bad or repeated field
-    // leaves the file untouched.
+    // leaves the file untouched. The check goes on past a fault, so that the error can name the
+    // other fields with the same problem too.
     for (const StagingField& field : fields) {
         const StagingColumn* column = known->Find(field.name);
-        if (!column || seen.contains(column->name))
-            return StoreError{path, StoreProblem::UnknownName, table + QLatin1Char('.') + field.name, {}};
+        if (!column || seen.contains(column->name)) {
+            faults.Add(StoreProblem::UnknownName, table + QLatin1Char('.') + field.name);
+            continue;
+        }
         seen.insert(column->name);
-        auto value = BindValue(path, *column, field.value);
-        if (!value)
-            return value.Error();
+        const std::optional<QVariant> value = BindValue(*column, field.value);
+        if (!value) {
+            faults.Add(StoreProblem::NotANumber, column->name);
+            continue;
+        }
         names << column->name;
         assignments << DatabaseFile::Quoted(column->name) + QStringLiteral(" = ?");
-        values << value.Value();
-    }
+        values << *value;
+    }
+    // The lists above lack the fields at fault, so they must not be used once there is one.
+    if (faults.Any())
+        return faults.Error();
 
     auto opened = DatabaseFile::Open(path, OpenFor::Writing);
     if (!opened)
